Two programs whose instance names differ only in characters such as spaces, braces, underscores or non-Latin letters currently share one instance lock. The second to start is told that it is already running, although a different program holds the lock. Very long names get no lock at all, because the resulting file name exceeds what common file systems accept.

Such names should get locks of their own, and a long name should work like a short one. Names made only of ASCII letters, digits and hyphens that work today must keep their present lock file, so that older builds still recognise a running instance.

InstanceLockTake builds the path of its lock file from the per-user temporary folder, the text "instance-", the instance name and ".lock". Before the name goes in, a loop converts it to UTF-8 and keeps only ASCII letters, digits and hyphens. Every other byte is silently dropped. The intent is sound, because a slash or a similar character has no place in a file name, but dropping characters also throws away what tells two names apart.

The consequence is easy to see with "MyApp" and "My App". The loop removes the space, so both names give "instance-MyApp.lock", and two unrelated programs compete for one file. Names in a non-Latin script fare worse. "Ж" and "Я" both lose everything and give "instance-.lock", which is also the file of the empty name.

The header says that the lock is per user and name, and that `existed` tells that another process holds it. With a shared file that answer is wrong for the second program. The application start takes this lock and can also ask for a running instance's window to be activated, so a false `existed` probably makes a program give way to one that has nothing to do with it.

There is a second weakness in the same place, which is length. The name goes into the file name uncut, and common file systems limit one file name to 255 bytes. A name of 300 letters gives 9 + 300 + 5 = 314 bytes, so `open` fails there, and the caller gets an error instead of a lock. Since I am deciding how a name becomes a file name anyway, both problems belong to the same piece of work.

I want to replace each unsuitable character with an escape rather than drop it. A UTF-16 unit outside the permitted set becomes an underscore followed by exactly four lowercase hexadecimal digits. The underscore is not in the permitted set, so it can only ever begin an escape, and the fixed width leaves no doubt about where the escape ends. Two different names therefore give two different spellings. An underscore in the name is itself escaped as "_005f", so a name that contains the literal text "_0020" cannot imitate a space.

The examples then come out as follows. "MyApp" still gives "instance-MyApp.lock", while "My App" gives "instance-My_0020App.lock". "Ж" gives "instance-_0416.lock" and "Я" gives "instance-_042f.lock". The empty name keeps "instance-.lock" and no longer shares it with names that consist only of dropped characters. A null name counts as empty today through Utf16ToUtf8, and I keep that with an explicit check, because building a string view from a null pointer is not allowed.

The obvious alternative is to keep the loop and append a hash whenever something was dropped. That is shorter, but it makes ordinary names depend on a hash not colliding, and the file in the temporary folder no longer says which name it belongs to. The escape avoids both drawbacks for names that fit. I also work on the UTF-16 units and not on the UTF-8 text, because the conversion turns each unpaired surrogate into U+FFFD and would merge such names again.

Escapes make names longer, so length needs a real answer. The prefix takes 9 bytes and the suffix 5, which leaves 241 for the spelled-out name. When the spelling is longer than that, I cut it to 224 characters and add a dot and a 16-digit hash of the whole name, which comes to 255 bytes in total. The dot never occurs in an uncut spelling, so a shortened name cannot coincide with one that fits. It does not matter if the cut falls inside an escape, since nobody decodes the text and the hash covers the complete name.

Only for these shortened names does distinctness rest on a hash, and 64 bits are ample for the few instance names that one user has. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value across library versions or even across runs. Two processes must arrive at the same file name independently, so the function has to be fixed. It takes the low byte of each unit and then the high byte, which makes the result independent of the machine's byte order.

Compatibility matters here, because the file name is the only thing on which two running programs agree. A name made only of letters, digits and hyphens, up to 241 characters, keeps exactly the file it has now, so an older and a newer build still see each other. For a name with any other character the file changes. During an upgrade an old build and a new one with such a name do not notice each other until the old one has exited. I accept that, since keeping the old file for those names would keep the false matches too.

The rest of the function can stay as it is. The `open` call receives a path as before, and its failure is still translated by ErrnoToWindowsError. The folder part still goes through Utf16ToUtf8, so that include remains necessary. The new code needs `<cstddef>` for `size_t` and `<string_view>` for the name parameter, and the comment on the lock should say how its file name comes about.

A test should hold the lock for "My App" and check that "MyApp" can still be taken with `existed` false, then do the same with "Ж" and "Я". It should also take the same name twice and expect `existed` to be true the second time, so that the escape is shown to be stable. For length, two names of 300 letters that differ only in the last letter should both get a lock, because they share the whole 224-character prefix and only the hash separates them. Finally, a plain name should be checked against its literal file name, since that is the promise to older builds.

@@ -1,4 +1,5 @@
-// The desktop session's hooks and the single-instance lock on flock.
+// The desktop session's hooks and the single-instance lock on flock, with a lock file for each
+// instance name.
 #include "platform/DesktopSession.h"
 
 #include "platform/CodePage.h"
@@ -10,16 +11,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 // Keeps a host-installed window hook and a screen depth in process-wide variables, and builds a
 // per-user instance lock on flock. The hook and its context change as a pair under one mutex,
 // while the depth is a lone atomic. A lock object owns its descriptor, and the release closes it
-// to give the lock up.
+// to give the lock up. The lock's file name spells the instance name out with escapes, so that
+// names which differ only in a space or a brace do not share a lock.
 class InstanceLock {
 public:
     int fd = -1;
@@ -27,10 +31,64 @@
 
 namespace {
 
+// A lock file is named prefix, spelled-out instance name, suffix. Common file systems take at most
+// 255 bytes for one file name.
+constexpr char kLockFilePrefix[] = "instance-";
+constexpr char kLockFileSuffix[] = ".lock";
+constexpr size_t kLockFileNameMax = 255;
+constexpr size_t kLockStemMax =
+    kLockFileNameMax - (sizeof(kLockFilePrefix) - 1) - (sizeof(kLockFileSuffix) - 1);
+// A stem that is too long ends in a dot and this many hexadecimal digits of the name's hash.
+constexpr int kLockHashDigits = 16;
+
 std::mutex hookLock;
 ActivateWindowHook activateHook = nullptr;
 void* activateContext = nullptr;
 std::atomic<int32_t> screenBits{32};
+
+// True for the characters that stand for themselves in a lock file's name.
+bool IsPlainNameUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'-';
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the most significant first.
+void AppendHex(std::string& text, uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// FNV-1a over the low and high byte of each unit. Written out because every process must get the
+// same value, which std::hash does not promise.
+uint64_t InstanceNameHash(std::u16string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char16_t unit : name) {
+        hash = (hash ^ (unit & 0xFFu)) * 0x100000001b3u;
+        hash = (hash ^ (unit >> 8)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The lock file's name for an instance name. A unit that is not plain becomes "_" and four
+// hexadecimal digits; "_" itself is not plain, so different names are spelled differently.
+std::string LockFileName(std::u16string_view name) {
+    std::string stem;
+    for (char16_t unit : name) {
+        if (IsPlainNameUnit(unit)) {
+            stem += static_cast<char>(unit);
+        } else {
+            stem += '_';
+            AppendHex(stem, unit, 4);
+        }
+    }
+    // The dot occurs in no other stem, so a shortened name never meets one that fits.
+    if (stem.size() > kLockStemMax) {
+        stem.resize(kLockStemMax - 1 - kLockHashDigits);
+        stem += '.';
+        AppendHex(stem, InstanceNameHash(name), kLockHashDigits);
+    }
+    return kLockFilePrefix + stem + kLockFileSuffix;
+}
 
 } // namespace
 
@@ -72,12 +130,9 @@
         *error = kErrAccessDenied;
         return nullptr;
     }
-    std::string path = Utf16ToUtf8(folder) + "instance-";
-    // Only the name's letters, digits and hyphens go into the file name.
-    for (char c : Utf16ToUtf8(name))
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
-            path += c;
-    path += ".lock";
+    // A null name counts as the empty one.
+    std::u16string_view instanceName = name ? std::u16string_view(name) : std::u16string_view();
+    std::string path = Utf16ToUtf8(folder) + LockFileName(instanceName);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = ErrnoToWindowsError(errno);
